When a display entity is remembered in the fog of war, SetRememberedInFog marks the atoms of its attached model. If Attach then replaces that model with another one, or shows it at another node, the new clump comes up without the mark and looks like a currently seen model until someone sets the mark again. A marked model that Attach replaces for the same entity should hand its fog mark to the new clump. Models that are not marked, and the player colour itself, should behave as they do today.

The player byte of an atom holds two things. Attach writes the player into the low seven bits and keeps the top bit, while SetRememberedInFog writes the top bit and keeps the low seven. Within one clump the two cooperate well. The trouble starts when Attach builds a new clump, because the top bit it keeps is the one the clone brings along, not the one that was set on the clump being replaced. The comment above SetRememberedInFog admits this: the mark is not stored and has to be set again after Attach has built a new one.

This puts an ordering duty on every caller. Code that calls SetRememberedInFog only when the fog state changes loses the mark as soon as a different model or node is requested while the entity is still remembered. The models passed to Attach do vary: the carry behaviour picks them from the goods being carried, and the out-stock pile passes a model of its own choosing. Attach is the place where the old and the new clump meet, so it is the natural place to hand the mark over.

Take an atom that is marked and belongs to player 3, so its byte is 0x83. Attach is then called for another model with the same player, and the clone's atom starts with 0x00, which is the default of CAtomData. Under the present lines the result is (0x00 & 0x80) | (3 & 0x7F), which is 0x03, and the mark is gone. With the new lines the player is written first, giving 0x03, and then the mark is set, giving 0x83. If the old atom is 0x03 instead, nothing is carried over and the new atom is 0x03 both before and after.

The obvious alternative is a member that remembers the last value given to SetRememberedInFog. That would need a change to the class declaration, and the information is already there in the atoms of the clump being replaced. Reading it back costs one short walk over the atomics, and only when a shown clump really is being replaced or taken down, since a repeated request for the shown model and node returns before that point.

Another option is to ask the entity through IsRememberedInFog whenever a clump is built. It is tempting, because it would also cover a first attachment. However, it would start marking models whose owners never call SetRememberedInFog, and nothing in this class would clear those marks when the entity is seen again. Handing over an existing mark affects just the owners that already set it, and they have to clear it already. I prefer that narrower behaviour.

The mark describes an entity, and Attach takes the entity as an argument on each call. Nothing in the signature prevents one object from being used for a second entity, so I compare the entity recorded in the old clump's display data with the one passed in. GetDisplayEntityView already answers null when there is no display data, in which case the comparison fails and the new clump simply starts as it does today. The recorded pointer is an IDisplayEntityView, so the helper takes that type and the comparison is between like pointers.

The order inside Attach matters. The mark has to be read before Remove, because Remove takes the old clump down and its atoms go with it. It has to be applied after the clone exists. I apply it after the player loop and only when the old clump was marked, so a top bit that a clone might bring by itself is still kept, exactly as the present masking does. Clearing it when the old clump was unmarked would be a separate change of behaviour that nobody needs here.

A clump can have several atomics, and some may have no atom data. Setting the mark writes all the atoms that exist alike, so finding it on any one of them is enough to treat the clump as marked. Both the setter and Attach now need the same write, so I move that loop into a file-local helper and give the two masks names. SetRememberedInFog keeps its early return without a clump and otherwise does the same as before, for both values of its argument.

Each hand-over goes only from a marked clump to the one that directly replaces it. After an explicit Remove, a request for model 0, or an attempt that fails because the model or frame is missing, there is no clump left to read from, so the next clump starts without a mark and the caller sets it as today. The comment above SetRememberedInFog should say so plainly, and the comment at the top of the file should mention the hand-over, because its description of who writes which bits would otherwise be incomplete.

A test should attach a model for player 3, mark it, attach a second model for the same entity and expect 0x83 on the new atoms, then clear the mark and expect 0x03. It should repeat this with a changed node and with a changed player, where player 5 gives 0x85. An unmarked model that is replaced should still give 0x03. Finally, replacing a marked model on behalf of another entity, and attaching again after Remove, should both give atoms without the mark.

@@ -3,7 +3,8 @@
  * Attach first takes down the previous clump through Remove, then builds, colours and places the
  * new one. It records the clump and both IDs last, so a failed attempt leaves the object empty and
  * the same request is tried again on the next call. Attach and SetRememberedInFog share the player
- * byte of the atoms, each replacing only its own bits.
+ * byte of the atoms: the one replaces the player bits, the other the fog mark. When Attach puts a
+ * new clump in the place of a marked one of the same entity, the new clump takes over the mark.
  */
 #include "EDisplay/Services/DisplayEntities/AttachedModel.h"
 
@@ -23,9 +24,39 @@
 
 namespace ED {
 
+namespace {
+
+// The player byte of an atom: the player in the low seven bits, the fog mark in the top bit.
+constexpr uint8_t kPlayerBits = 0x7F;
+constexpr uint8_t kFogMarkBit = 0x80;
+
+// Whether the clump is shown for this entity and has the fog mark. SetFogMark writes all atoms
+// alike, so one marked atom is enough.
+bool HasFogMark(Kit::Clump* clump, const IDisplayEntityView* entity) {
+    if (GetDisplayEntityView(GetClumpDisplayData(clump)) != entity) return false;
+    for (Kit::Atomic* atomic : clump->Atomics()) {
+        const TwRw::CAtomData* atom = TwRw::GetAtomData(atomic);
+        if (atom != nullptr && (atom->PlayerColor & kFogMarkBit) != 0) return true;
+    }
+    return false;
+}
+
+// Sets or clears the fog mark of the clump's atoms and keeps their player.
+void SetFogMark(Kit::Clump* clump, bool marked) {
+    for (Kit::Atomic* atomic : clump->Atomics()) {
+        if (TwRw::CAtomData* atom = TwRw::GetAtomData(atomic)) {
+            atom->PlayerColor = static_cast<uint8_t>((atom->PlayerColor & kPlayerBits) | (marked ? kFogMarkBit : 0));
+        }
+    }
+}
+
+}  // namespace
+
 void CAttachedModel::Attach(CDisplayStaticEntity& entity, Kit::Clump* parent, uint32_t model, int32_t node,
                             int32_t player, bool ownFrame) {
     if (model == m_Model && node == m_Node && (m_Clump != nullptr || model == 0)) return;
+    // Read before Remove, which destroys the atoms that hold the mark.
+    const bool marked = m_Clump != nullptr && HasFogMark(m_Clump, &entity);
     Remove();
     const SEntityDisplayContext* context = entity.GetContext();
     if (model == 0 || parent == nullptr || context == nullptr || !context->GetModel) return;
@@ -43,9 +74,11 @@
         if (TwRw::CAtomData* atom = TwRw::GetAtomData(atomic)) {
             // The low seven bits take the player while the top bit, the fog mark, is kept: 0x80
             // with player 3 becomes 0x83.
-            atom->PlayerColor = static_cast<uint8_t>((atom->PlayerColor & 0x80) | (player & 0x7F));
+            atom->PlayerColor = static_cast<uint8_t>((atom->PlayerColor & kFogMarkBit) | (player & kPlayerBits));
         }
     }
+    // Only a set mark is handed over; without one the atoms stay as they were cloned.
+    if (marked) SetFogMark(clump, true);
     Kit::Frame* frame = clump->GetFrame();
     if (ownFrame) {
         PlaceFrameAtPose(frame, *at->GetLTM());
@@ -80,15 +113,12 @@
     m_Node = 0;
 }
 
-// The mark goes to the atoms of the present clump and is not stored, so it has to be set again
-// after Attach has built a new one.
+// The mark lives in the atoms of the present clump only. Attach hands it to the clump that
+// directly replaces this one for the same entity; once the object has been empty (after Remove,
+// model 0 or a failed attempt) it has to be set again.
 void CAttachedModel::SetRememberedInFog(bool remembered) {
     if (m_Clump == nullptr) return;
-    for (Kit::Atomic* atomic : m_Clump->Atomics()) {
-        if (TwRw::CAtomData* atom = TwRw::GetAtomData(atomic)) {
-            atom->PlayerColor = static_cast<uint8_t>((atom->PlayerColor & 0x7F) | (remembered ? 0x80 : 0));
-        }
-    }
+    SetFogMark(m_Clump, remembered);
 }
 
 }  // namespace ED
